When the details file does not fit the result table, the refusal names just the first computed row that is missing or has another Eth. A user cannot tell one odd row from details of a different run or of part of a chart. When several rows fail, the message should also say how many are missing and how many differ, out of how many computed. Single-row messages and accepted inputs stay as they are.

The loop over file.rows throws at the first computed row that fails either of two checks: the nucleus has no entry in byNucleus, or its d.Eth is further from *r.Eth than kEthRounding plus a small relative term. Both messages end in "the details of another run", but the loop has seen only one bad row when it says so. One altered row, a details file that covers part of a merged chart, and a file from a different calculation all give the same kind of message. The counts that would separate these cases are one pass over the rows away.

I let the loop finish instead of throwing inside it. The first failure writes its text into a string called refusal, later failures only raise a counter, and the ReadError is thrown after the loop. I keep absent and different apart because they point to different mistakes: many absent rows suggest details of only part of the chart, many different ones suggest another run. Listing every bad nucleus would be the other obvious choice, but a chart can have thousands of rows and the message would become unreadable. The first one with its line number, plus the counts, is enough to start looking.

Take a table EMASS.DAT with three computed rows, where the details lack A = 120, Z = 50 on line 9 and also lack the nucleus on line 10. Today the message, after the name of the details file, is "has no row of A = 120, Z = 50 (line 9 of EMASS.DAT): the details of another run". With the change the same text is followed by "; of 3 computed rows 2 are not in the details and 0 have another Eth there". If only line 9 fails, absent + different is 1 and the text is exactly today's, since that row is already named in full.

The order of the checks matters for compatibility. The first failing row in file order still decides which of the two texts opens the message, because refusal is filled only while it is empty. A row that is absent must skip the rest of the loop body, since there is no entry to dereference, and a row with another Eth skips it too, so neither gets a gradient. Rows that fit still get theirs even after a failure. That is some wasted work on a path that ends in an exception, and the partly filled gradients_ goes away with the object whose constructor throws. Rows without a result are passed over before the computed counter rises, so the total covers only rows that were compared.

The exception type and its source stay a ReadError naming detailsName, so code that catches it needs no change. A test should pin down four things: one bad row gives the message without counts, two absent rows give 2 and 0, a mix of one absent and one different row gives 1 and 1 with the earlier row named first, and a row that was not computed does not enter the total.

@@ -71,23 +71,36 @@
     for (const fit::NucleusDetails& d : details.rows) {
         byNucleus[{static_cast<long long>(d.Z), static_cast<long long>(d.A - d.Z)}] = &d;
     }
+    // All computed rows are compared before a refusal, which names the first that does not fit and
+    // counts them: many absent rows point to the details of a part of the chart, many with another
+    // Eth to another run.
+    std::string refusal;
+    std::size_t computed = 0, absent = 0, different = 0;
     for (const EmassRow& r : file.rows) {
         // Rows without a result get no gradient, and this is why mass() and quantity() return
         // nothing for them.
         if (!r.computed()) continue;
+        ++computed;
         const auto it = byNucleus.find({r.Z, r.N()});
         if (it == byNucleus.end()) {
-            throw ReadError(detailsName, "has no row of " + nucleus(r.A, r.Z) + " (line " + std::to_string(r.line) +
-                                             " of " + file.name + "): the details of another run");
+            ++absent;
+            if (refusal.empty()) {
+                refusal = "has no row of " + nucleus(r.A, r.Z) + " (line " + std::to_string(r.line) + " of " +
+                          file.name + "): the details of another run";
+            }
+            continue;
         }
         const fit::NucleusDetails& d = *it->second;
         // The table has a rounded value, the details a fuller one: -50.12344 against a printed
         // -50.1234 differs by 0.00004 and passes. The small relative term allows for the rounding
         // of forming Eth again.
         if (std::abs(d.Eth - *r.Eth) > kEthRounding + 1e-9 * std::abs(d.Eth)) {
-            throw ReadError(detailsName, "gives Eth = " + full(d.Eth) + " for " + nucleus(r.A, r.Z) + ", " +
-                                             file.name + " line " + std::to_string(r.line) + " gives " +
-                                             full(*r.Eth) + ": the details of another run");
+            ++different;
+            if (refusal.empty()) {
+                refusal = "gives Eth = " + full(d.Eth) + " for " + nucleus(r.A, r.Z) + ", " + file.name + " line " +
+                          std::to_string(r.line) + " gives " + full(*r.Eth) + ": the details of another run";
+            }
+            continue;
         }
         const std::vector<double> all = fit::energyGradient(details.params, d);
         std::vector<double> g;
@@ -95,6 +108,14 @@
         // with free = {0, 3}, g is {all[0], all[3]}.
         for (int k : covariance.free) g.push_back(all[static_cast<std::size_t>(k)]);
         gradients_.emplace(std::make_pair(r.Z, r.N()), std::move(g));
+    }
+    if (!refusal.empty()) {
+        // A single row is already named in full.
+        if (absent + different > 1) {
+            refusal += "; of " + std::to_string(computed) + " computed rows " + std::to_string(absent) +
+                       " are not in the details and " + std::to_string(different) + " have another Eth there";
+        }
+        throw ReadError(detailsName, refusal);
     }
     note_ = "parametric uncertainties (one standard deviation, MeV) from the covariance of " + names + " in " +
             covarianceName + " (a fit to " + std::to_string(covariance.nuclei) + " nuclei of " +
